The seat session can be found in two ways: as the caller's own session or as the user's display session. The tests treat these ways unevenly. A session in the background at the start is checked for the display session alone, and a failure to start the first way hides the second. Both ways should run and be reported separately through the login-manager cases. Those cases should also cover a repeated background state, several switches before the event loop runs, and a watcher destroyed with a change pending. The two tests that expect no change should give one time to arrive.

The test that follows the `Active` property loops over `"own-session"` and `"display-session"` inside a single `TEST_F`. Each pass starts a bus and a stand-in login manager, creates a `LogindSeatSession`, switches it, and resets both processes by hand at the end. The comment above the loop says why both modes matter: one sends changes with their value, the other sends them as invalidated. These are two separate paths through the class, and a regression can easily hit one and spare the other.

The loop ties the two paths together. If the stand-in does not start for `"own-session"`, `ASSERT_NO_FATAL_FAILURE` returns from the whole test and `"display-session"` is never tried. The result then shows one failed test, which says nothing about the second mode. `SCOPED_TRACE` labels the failures that do occur, but it cannot bring back a pass that never ran.

The background test has a different gap. It passes `"display-session"` to `startLoginManager` as a literal, so a session that starts with `active` false is only ever looked at in that mode. Whether a program started from the desktop learns at once that its session is behind another one is not pinned down. That answer matters, because the touch screens belong to the other user at that moment.

I want the mode to be a test parameter. A fixture derived from `LogindSeatSessionTest` and `::testing::WithParamInterface<std::string>` inherits the bus and stand-in helpers, and `GetParam()` goes straight into `startLoginManager`, which already takes the mode as a `const std::string&`. Each mode then gets its own setup, its own teardown and its own line in the results. The manual `standIn.reset()` and `bus.reset()` at the end of the loop are no longer needed, because every instance has a fresh fixture whose `TearDown` resets both.

The alternative is to keep the loop and copy it into the other tests. That would repeat the reset lines each time and keep the early return that hides the second mode. Calling a shared body from two tests per case would also work, but it doubles the number of test definitions for what is one varying string. The test without a bus or a login manager stays on the plain fixture, since no mode exists there.

The parameter is a `std::string` rather than a `const char*`, so that GoogleTest prints the text and not a pointer value. Test names may not contain a dash, so a small function turns `own-session` into `own_session` and `display-session` into `display_session` for the name. The value handed to the stand-in keeps its dash. The function uses `std::replace`, which is one reason to include `<algorithm>`.

With both modes in place, the background case can be stricter. Today it goes from the `EXPECT_FALSE` on `watch` straight to a switch to true. I want a switch to false first, which is no change for a session that already starts at false. After a short run of the event loop, `seen` must be empty. This catches a watcher that answers false from `watch` but still compares later news with the initial `active_ = true` of the header, because such a watcher would tell false here. The later switch to true must then give exactly `{true}`.

This expectation is safe with the program as it is. The existing background test already requires the change to true to be told after a false start, so the starting state must be remembered. The following test already requires that a second switch to true is not told again. A repeated false after a false start combines these two properties and asks for no new behaviour.

The next case is several switches before the event loop gets a turn. `switchSession` makes a blocking call, so the test can switch to false, true and false while the main thread handles no signals. In the `own-session` mode the values travel with the signals, so I expect `seen` to be `{false, true, false}`. In the `display-session` mode the state has to be read after the invalidation, and by then it is false, so `{false}` is the probable outcome. Both are correct for the driver, which needs the latest state and no repeats.

For that reason the test should not demand one exact list. It checks that something was told, that the first and last states are false, and that no two neighbouring states are equal, which `std::adjacent_find` expresses directly. Both `{false, true, false}` and `{false}` satisfy this, while `{false, false}` or a list ending in true fails. A comment there should explain why intermediate states may be missing, or the loose check would look like an oversight.

The last missing case is the end of the watcher's life. The present following test destroys its session only after every change has been delivered, and no switch follows. The callback captures local variables by reference, as callbacks in the program may well do too, so a late call would be a real fault. The new test switches to false without running the loop, destroys the session, and then runs the loop. It switches to true afterwards and runs the loop again, and `seen` must stay empty. As the class is a `QObject` with a slot for the signal, Qt should drop pending deliveries on destruction.

The test for a missing bus or login manager has a weaker check than it appears to have. Its callback calls `ADD_FAILURE()` when told of a change, but each session is destroyed right after `watch` returns, so the event loop never runs while it lives. Only a call made inside `watch` itself could trip it. Running the loop briefly inside both blocks gives the callback a chance to fire. The checks on the number of log lines come afterwards, so they now also cover that time.

All of these negative checks need the same wait, and the following test already has it as `EventLoop::runUntil` with a condition that is always false and 0.3 seconds. I would move that into one fixture helper and keep the duration. The cost is a few extra tenths of a second per case plus five more buses and stand-ins in all, which is acceptable. Where a change is expected, the tests keep waiting on a condition with a limit of 10 seconds, so a slow machine does not fail them.

No production code has to change, and no existing check is dropped. The list `{false, true}`, the empty log after following, and both messages for the missing services stay as they are. The tests for the two modes get new names, with the mode at the end, so anyone who filters on the old full names has to adjust the filter. The opening comment of the file should also mention that the session is followed until it is destroyed, since that is now part of what the tests hold.

@@ -1,7 +1,7 @@
 // The seat session from the login manager, against a stand-in login manager on a private bus
 // (dbus-daemon with a configuration of its own): found by the caller's own session or the user's
-// display session, followed through PropertiesChanged, and counted as in front when no one can
-// be asked.
+// display session, followed through PropertiesChanged until it is destroyed, and counted as in
+// front when no one can be asked.
 #include "platform/linux/LogindSeatSession.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,11 @@
         ASSERT_TRUE(standIn->waitForOut("ready\n")) << standIn->err();
     }
 
+    // Runs the event loop long enough for a change that must not be told to show itself.
+    static void settle() {
+        EventLoop::runUntil([] { return false; }, 0.3);
+    }
+
     // The test's own connection switches the stand-in's session.
     static void switchSession(const std::string& address, bool active) {
         QDBusConnection control = QDBusConnection::connectToBus(QString::fromStdString(address), "seat-test-control");
@@ -91,37 +97,48 @@
     std::unique_ptr<testing::Subprocess> standIn;
 };
 
-TEST_F(LogindSeatSessionTest, FollowsTheSessionsActivePropertyWhereverTheSessionIsFound) {
-    // Started from the desktop: the caller's own session, changes sent with their value. Started
-    // by the user's service manager: the user's display session, changes sent as invalidated.
-    for (const char* mode : {"own-session", "display-session"}) {
-        SCOPED_TRACE(mode);
-        const std::string address = startBus();
-        ASSERT_NO_FATAL_FAILURE(startLoginManager(address, mode, true));
-        std::vector<bool> seen;
-        {
-            LogindSeatSession session(address);
-            EXPECT_TRUE(session.watch([&](bool active) { seen.push_back(active); }));
-            switchSession(address, false);
-            EXPECT_TRUE(EventLoop::runUntil([&] { return seen.size() == 1; }, 10));
-            switchSession(address, true);
-            EXPECT_TRUE(EventLoop::runUntil([&] { return seen.size() == 2; }, 10));
-            switchSession(address, true);  // no change: not told again
-            EventLoop::runUntil([] { return false; }, 0.3);
-        }
-        EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        standIn.reset();
-        bus.reset();
-    }
-}
-
-TEST_F(LogindSeatSessionTest, ASessionInTheBackgroundAtTheStartIsSaidSo) {
-    const std::string address = startBus();
-    ASSERT_NO_FATAL_FAILURE(startLoginManager(address, "display-session", false));
+// The cases for each way the session is found. Started from the desktop: the caller's own session,
+// changes sent with their value. Started by the user's service manager: the user's display
+// session, changes sent as invalidated.
+class LogindSeatSessionModeTest : public LogindSeatSessionTest, public ::testing::WithParamInterface<std::string> {};
+
+// The mode as a part of a test name, which may hold no dash.
+std::string modeName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LogindSeatSessionModeTest, ::testing::Values("own-session", "display-session"),
+                         modeName);
+
+TEST_P(LogindSeatSessionModeTest, FollowsTheSessionsActivePropertyWhereverTheSessionIsFound) {
+    const std::string address = startBus();
+    ASSERT_NO_FATAL_FAILURE(startLoginManager(address, GetParam(), true));
+    std::vector<bool> seen;
+    {
+        LogindSeatSession session(address);
+        EXPECT_TRUE(session.watch([&](bool active) { seen.push_back(active); }));
+        switchSession(address, false);
+        EXPECT_TRUE(EventLoop::runUntil([&] { return seen.size() == 1; }, 10));
+        switchSession(address, true);
+        EXPECT_TRUE(EventLoop::runUntil([&] { return seen.size() == 2; }, 10));
+        switchSession(address, true);  // no change: not told again
+        settle();
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_P(LogindSeatSessionModeTest, ASessionInTheBackgroundAtTheStartIsSaidSo) {
+    const std::string address = startBus();
+    ASSERT_NO_FATAL_FAILURE(startLoginManager(address, GetParam(), false));
     std::vector<bool> seen;
     LogindSeatSession session(address);
     EXPECT_FALSE(session.watch([&](bool active) { seen.push_back(active); }));
+    switchSession(address, false);  // no change: not told
+    settle();
+    EXPECT_TRUE(seen.empty());
     switchSession(address, true);
     EXPECT_TRUE(EventLoop::runUntil([&] { return seen.size() == 1; }, 10));
     EXPECT_EQ(seen, (std::vector<bool>{true}));
@@ -131,6 +148,7 @@
     {
         LogindSeatSession session("unix:path=" + dir + "/no-bus-here");
         EXPECT_TRUE(session.watch([](bool) { ADD_FAILURE() << "told of a change"; }));
+        settle();
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "no system bus; the session counts as in front, and touch screens are kept at a user switch");
@@ -140,6 +158,7 @@
     {
         LogindSeatSession session(address);
         EXPECT_TRUE(session.watch([](bool) { ADD_FAILURE() << "told of a change"; }));
+        settle();
     }
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(log.lines[0].starts_with("cannot ask the login manager for the session (")) << log.lines[0];
@@ -147,5 +166,37 @@
         << log.lines[0];
 }
 
+TEST_P(LogindSeatSessionModeTest, SwitchesMadeBeforeTheEventLoopRunsEndOnTheLastState) {
+    const std::string address = startBus();
+    ASSERT_NO_FATAL_FAILURE(startLoginManager(address, GetParam(), true));
+    std::vector<bool> seen;
+    LogindSeatSession session(address);
+    EXPECT_TRUE(session.watch([&](bool active) { seen.push_back(active); }));
+    for (const bool active : {false, true, false}) switchSession(address, active);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return !seen.empty(); }, 10));
+    settle();
+    // A change sent as invalidated is read only now, so the states in between may be missed; no
+    // state is told twice in a row.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(seen.front());
+    EXPECT_FALSE(seen.back());
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
+
+TEST_P(LogindSeatSessionModeTest, ADestroyedSessionTellsNothingMore) {
+    const std::string address = startBus();
+    ASSERT_NO_FATAL_FAILURE(startLoginManager(address, GetParam(), true));
+    std::vector<bool> seen;
+    {
+        LogindSeatSession session(address);
+        EXPECT_TRUE(session.watch([&](bool active) { seen.push_back(active); }));
+        switchSession(address, false);  // not delivered yet when the session is destroyed
+    }
+    settle();
+    switchSession(address, true);
+    settle();
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace quorvia
